A custom report takes its chart script solely from the copy in the user's support folder. If that copy cannot be made, or is there but cannot be read, the window gets no script at all, although the program ships a usable one. A read that fails halfway even passes for a valid file. Such a report should use the shipped script instead, and the log should say so. A script or page template that fails during reading should count as unreadable. A readable user copy must keep precedence and stay untouched, and the present log messages should remain.

The constructor sets up the chart script in two steps. It first makes the support folder and copies the shipped script there if no file of that name exists. It then reads `m_script` from `m_scriptPath`, which is the path of that copy. The shipped file is only ever a source for `QFile::copy`; its text is never used directly.

That makes the charts depend on the support folder. If the folder cannot be created or written, `QFile::copy` returns false and the constructor logs it. The read that follows then fails too, because there is no file at `m_scriptPath`. `m_script` becomes `nullopt`, and `generateChart()` hands that value to `ChartPageInput`, so the page is probably built without working charts. The shipped script may be perfectly readable all the while.

The same happens when a copy exists but its permissions deny reading. `QFile::exists` is true, so nothing is copied, and `readUtf8` returns `nullopt` because `open` fails. The only trace is the log line about the script that could not be read.

There is a quieter variant inside `readUtf8`. It returns whatever `readAll()` delivers and never looks at the error state of the file. A file that opens but then fails during the read yields a shortened or empty text, which the caller cannot distinguish from a good one. A fallback that relies on `nullopt` would miss this case, so `readUtf8` has to report it. The comment above the function already promises `nullopt` for an unreadable file, and checking `f.error()` after `readAll()` makes that promise hold.

The remedy is a clear order of sources: the user's copy first, then the shipped script, and `nullopt` if neither can be read. I put this order into one function, `readChartScript`, because it is the actual decision here and should be readable without the folder handling around it. The copying moves to `provideUserScript` and the path to `userScriptPath`. The constructor then has three statements for the script where it now has nested conditions.

I considered reading the shipped script only when the copy fails, inside the `else if` branch that logs the failure. That would leave out the copy that exists but cannot be read, and that branch is never reached in that case. Deciding after the read covers both causes with the same code. Another option is to repair or replace an unreadable copy, but that file may hold the user's own changes. Overwriting it to get a chart would be the wrong trade, so the fallback changes nothing on disk.

An empty copy needs a deliberate answer. `readUtf8` distinguishes an empty readable file from an unreadable one, and I keep that distinction. An empty script is therefore still the user's script and does not trigger the fallback. A user who empties the file gets an empty script, as now.

Take a support folder that cannot be written and a shipped script whose text is `draw();`. Under the present lines the copy fails, the log receives the line about copying and the line about reading, and `script()` is `nullopt`. Under the new lines the same two log lines appear, a third says that the shipped script is used instead, and `script()` holds `draw();`.

Now take a support folder whose copy holds `mine();`, with the same shipped script. Today `m_script` is `mine();` and nothing about the script is logged. With the new code `readChartScript` returns at its first check, so the result is again `mine();`, with no log line and no look at the shipped file. If the copy is there but unreadable, the result changes from `nullopt` to `draw();`.

The existing messages keep their wording and their conditions. I log that the script could not be read before trying the shipped one, because it describes the user's copy and helps whoever wants to repair it. If the shipped file cannot be read either, no further line is written, so the log in that case is the same as today. The shared beginning "Custom reports: " moves into `logReportProblem`, which also takes over the check for a missing log.

`scriptPath()` continues to name the place of the user's copy, even when the text came from the resources. The header describes the script as copied into the support folder and read once, and a user who wants to change the script still needs that place. Pointing the path at an installed resource would invite edits to the wrong file. The text is still settled once per controller, so a repaired copy takes effect in the next report window.

Missing services need the same care as before. Without `paths` the present code leaves `m_scriptPath` empty, and `readUtf8` rejects an empty path. `userScriptPath` and `shippedPath` both return an empty string in that case, so both reads give `nullopt` and only the known log line is written. `generateChart()` can use `shippedPath` for its template as well, since an empty path leads to the same `nullopt` that its conditional produces now.

The template is also read through `readUtf8`, so the stricter error check reaches it. A template whose read breaks off now leads to the page with the message that the template is missing, where it would otherwise be filled in from a cut-off text. I think that is right, because half a template is not a page worth showing. Making the folder stays unconditional when there is a support folder: `provideUserScript` calls `mkpath` before it checks for an existing copy, just as the constructor does.

A test should pin down the order of sources. One case can put an ordinary file where the support folder belongs, so that the copy fails even for a privileged user, and expect `script()` to equal the shipped text and the log to mention the shipped script. A second should place a changed copy and expect exactly that text, with the file unchanged afterwards. A third should use an empty copy and expect an empty string that is present, and a fourth should lack both files and expect `nullopt`. A read that fails halfway is hard to provoke portably, so I would leave that check to review.

@@ -4,6 +4,10 @@
  * short delay, generateChart() turns the remaining entries into HTML. What the window shows is
  * kept in m_window, and each change to it is followed by changed(). The controller also owns its
  * window and deletes it.
+ *
+ * The chart script is the user's copy in the support folder, which the constructor makes when
+ * there is none. If that copy cannot be read, the shipped script serves this window instead, so a
+ * support folder that cannot be written does not cost the report its script.
  */
 #include "reports/reportswindowcontroller.h"
 
@@ -18,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QWidget>
 
@@ -29,13 +34,72 @@
 const char* const kTemplateMissing = "The chart page could not be made: its template is missing.";
 
 // An unreadable file gives nullopt, whereas an empty but readable one gives an empty string, so
-// callers can tell the two apart.
+// callers can tell the two apart. A file that opens but fails while it is being read counts as
+// unreadable too: a script or a template that breaks off somewhere is of no use.
 std::optional<QString> readUtf8(const QString& path)
 {
     QFile f(path);
     if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return QString::fromUtf8(f.readAll());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
+// The log lines of the custom reports share one beginning; without a log they are dropped.
+void logReportProblem(const Services& services, const QString& text)
+{
+    if (services.log)
+        services.log->line(QStringLiteral("Custom reports: ") + text);
+}
+
+// The path of a shipped resource. Without paths it is empty, which readUtf8() takes as
+// unreadable.
+QString shippedPath(const Services& services, const QString& name)
+{
+    return services.paths ? services.paths->resourcePath(name) : QString();
+}
+
+// Where the user's copy of the chart script belongs; empty without a support folder.
+QString userScriptPath(const Services& services)
+{
+    const QString folder = services.paths ? services.paths->supportFolder() : QString();
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(QString::fromLatin1(kChartScriptFile));
+}
+
+// Makes the support folder and, when there is none yet, the user's copy of the chart script in
+// it. A file already there is left alone, even an unreadable one: it may hold the user's changes.
+void provideUserScript(const Services& services, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    QDir().mkpath(QFileInfo(path).path());
+    if (QFile::exists(path))
+        return;
+    const QString source = shippedPath(services, QString::fromLatin1(kChartScriptFile));
+    if (!QFile::copy(source, path)) {
+        logReportProblem(services, QStringLiteral("the chart script could not be copied to ") + path);
+        return;
+    }
+    // A copy of an installed, read-only resource is the user's to change.
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+}
+
+// The text of the chart script: the user's copy if it can be read, even when it is empty, and
+// otherwise the shipped script. nullopt means that neither could be read.
+std::optional<QString> readChartScript(const Services& services, const QString& userPath)
+{
+    if (std::optional<QString> own = readUtf8(userPath))
+        return own;
+    // Logged before the shipped script is tried, since the user's copy needs mending either way.
+    logReportProblem(services, QStringLiteral("the chart script could not be read."));
+    std::optional<QString> shipped = readUtf8(shippedPath(services, QString::fromLatin1(kChartScriptFile)));
+    if (shipped)
+        logReportProblem(services, QStringLiteral("the shipped chart script is used instead."));
+    return shipped;
 }
 
 } // namespace
@@ -46,28 +110,13 @@
     m_filterFields = new ReportsWindowFilter(this);
     m_output = new ReportsWindowOutput(m_s, *this, this);
     m_arrayController.setContent(std::make_shared<RecordList>());
-    // The support folder, with the chart script's copy; failures are in the log.
-    const QString folder = m_s.paths ? m_s.paths->supportFolder() : QString();
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        m_scriptPath = QDir(folder).filePath(QString::fromLatin1(kChartScriptFile));
-        // Only a missing script is copied, so a copy the user has changed is kept.
-        if (!QFile::exists(m_scriptPath)) {
-            const QString source = m_s.paths->resourcePath(QString::fromLatin1(kChartScriptFile));
-            if (QFile::copy(source, m_scriptPath)) {
-                // A copy of an installed, read-only resource is the user's to change.
-                QFile::setPermissions(m_scriptPath, QFile::permissions(m_scriptPath) | QFileDevice::WriteOwner
-                                                        | QFileDevice::ReadOwner);
-            } else if (m_s.log) {
-                m_s.log->line(QStringLiteral("Custom reports: the chart script could not be copied to ") + m_scriptPath);
-            }
-        }
-    }
+    // The path stays that of the user's copy even when the shipped script has to stand in for it:
+    // it is the file to change or to mend. Failures are in the log.
+    m_scriptPath = userScriptPath(m_s);
+    provideUserScript(m_s, m_scriptPath);
     // The script is read once per controller; an edit to the file shows up in the next report
     // window opened, not in this one.
-    m_script = readUtf8(m_scriptPath);
-    if (!m_script && m_s.log)
-        m_s.log->line(QStringLiteral("Custom reports: the chart script could not be read."));
+    m_script = readChartScript(m_s, m_scriptPath);
     m_reportDate = Date::now();
     m_reportTitle = m_s.settings ? m_s.settings->get(settingkeys::locReport) : QString();
 }
@@ -162,7 +211,7 @@
 {
     const CustomReportResult report = result();
     const std::optional<QString> templ =
-        m_s.paths ? readUtf8(m_s.paths->resourcePath(QString::fromLatin1(kChartTemplateResource))) : std::nullopt;
+        readUtf8(shippedPath(m_s, QString::fromLatin1(kChartTemplateResource)));
     QString page;
     if (templ) {
         ChartPageInput in;
@@ -170,12 +219,12 @@
         in.totals = report.totals;
         SettingsStore* settings = m_s.settings;
         in.setting = [settings](const QString& key) { return settings ? settings->value(key) : Value(); };
+        // Absent only when neither the user's copy nor the shipped script could be read.
         in.script = m_script;
         in.locale = QLocale();
         page = chartPage(*templ, in);
     } else {
-        if (m_s.log)
-            m_s.log->line(QStringLiteral("Custom reports: the chart page template could not be read."));
+        logReportProblem(m_s, QStringLiteral("the chart page template could not be read."));
         // The message is escaped because a translation may hold characters that mean something in
         // HTML.
         page = QStringLiteral("<p>") + htmlEscaped(loc(kTemplateMissing)) + QStringLiteral("</p>");
